The dataset tests write each action with a single statement, although an action can carry a list of them. Nothing checks that such a list runs in order, that stopping one statement leaves the next one running, or that a failure part way through undoes the whole action when the dataset is told to write in a transaction. The hooks that prepare a new row or refuse a post are not tested either. Please cover these cases against the real table, so that a change to the dataset cannot leave half-written rows unnoticed.

The helper makeDataset gives the dataset one insert, one update and one delete statement, and its comment explains the parameters that carry the key. The three members are string lists, though, and the dataset is documented as running its own ordered statements. An action that runs the first entry of its list and ignores the rest would therefore satisfy a test that relies on makeDataset alone. That is the main gap I want to close.

The second gap is failure. In failedPostKeepsEditing the insert list is replaced by one statement with a NULL key, so nothing has been written when it fails. That says nothing about an action whose first statement succeeds and whose second one fails. The dataset has WriteInTransaction for exactly this situation, with the promise that a failing statement leaves nothing half written. That promise deserves a check of the rows in the table as well as a check that QzError arrives.

For the ordering test I want statements whose result depends on what ran before them. The second insert statement copies SANACOGNOME into SANANOME for the row with :QZGENID. If it runs first, or receives a different key, it finds no row and the name stays null. Appending the surname Rossi must therefore leave Rossi|Rossi in the table, where the statement from makeDataset alone would leave Rossi|-. One comparison covers the order, the shared key and the fact that both statements run.

The same idea works for the other two actions. The second update copies the surname again, so changing Rossi to Bianchi must give Bianchi|Bianchi. The second delete removes the row only when DDELETE is already stamped, so a final count of 0 is possible only after the stamping statement has run. I also record the kind passed to QzAfterExec, which should give 1, 1, 0, 0, 2, 2, because the signal belongs to each statement and not to the whole action.

I run that sequence twice, once with WriteInTransaction off and once with it on. When every statement succeeds, the flag should make no difference to the table or to the signals. The first pass ends by really deleting its row, so the second pass starts from an empty table and can use the same expected values.

For failure, I append an insert with a NULL key as the last statement of every list. The existing test already relies on such a key being refused, so I do not need to assume any other constraint. It takes no parameters, which lets the same text serve the insert, the update and the delete. With Rossi already stored, posting Bianchi must raise QzError, leave the table at Rossi|- and keep the state at 1, with Bianchi still in the edit buffer.

A failed action should also be recoverable. After each failure I take the bad statement off the list and repeat the same call without typing the value again. The insert then gives Rossi|- and Bianchi|-, and the update turns the second row into Bianchi|Ada. For the delete I call Refresh before trying again, because the documented contract says that Refresh returns to the row with the same key, while it does not spell out the client-side rows after a failed delete. Reading them again keeps the expectation on firm ground.

I considered asserting the opposite case too, namely that without WriteInTransaction the first statement stays written. I leave it out, because that outcome probably depends on how the driver commits single statements, and the dataset does not promise it. I also leave out joining a transaction that the caller has opened, since how the dataset recognises one would still have to be checked.

Stopping a statement needs its own test. The handler in the new case clears proceed on the first update and lets the second one run. With Neri stored and Gialli typed, the first update would write Gialli, but it is stopped. The second then copies the stored surname, so the table must hold Neri|Neri. If the stop ended the whole action the result would be Neri|-, and if it were ignored the result would be Gialli|Gialli, so each wrong behaviour gives a different value.

The choice between given and built statements also belongs to the action. A dataset may bring its own update and leave the insert and the delete to be built from the select. I clear those two lists and give an update that only copies the surname. After Esposito is inserted and Russo is typed, the table must hold Esposito|Esposito. Seeing Russo there would mean that a built update ran as well.

The two hooks around an insert come next. OnNewRecord supplies a default name, which has to be in the buffer as soon as Append returns, and Insert has to prepare its row in the same way. BeforePost throws QzError when the surname is empty. I count QzBeforeExec to show that the refused post does not start any statement, and then correct the surname and post the same row, which must store Neri|Ignoto. Edit must not call OnNewRecord, so the counter has to stay at 1 there.

These tests need three small helpers. One tells whether a call raises QzError, one appends and posts a subject with only a surname, and one reads the live rows in key order. For the last I use TestDb::rows, which joins columns with a bar and writes a null as a dash, so surname and name are compared together for every live row. Reading through it rather than through the dataset matters, because the dataset holds its rows on the client and could agree with itself while the table differs.

The helpers also sharpen some checks that exist today. In failedPostKeepsEditing the value x is typed, and the comment says that it could be corrected and posted again, but the lines around the failed Post check only the exception, the state and the row count. A Post that cleared the buffer would pass them. Now the field must still read x and the table must be empty. In insertUpdateDelete the edited surname is read back for one key only, so I add the full list, Rossi Verdi|Maria and Bianchi|-, which also catches an update that touches the other row.

The cancelled delete gets its counterpart as well. With a hook that throws QzAbort, Delete returns false and the row stays. Once the hook is cleared, the same call must return true and the row must leave both the dataset and the live rows. Without this step, a Delete that always returned false and did nothing would satisfy the checks in that block. The try blocks that I touch keep their meaning, because the helper catches the same QzError and lets any other exception escape and fail the test.

@@ -3,9 +3,10 @@
  * dataset and by separate queries on the same connection. Tests open the dataset, change a row
  * between Append or Edit and Post, then read the table back, while slots connected to the before
  * and after signals record or alter what is executed. Other tests cover the parsing of named
- * parameters, the building of search statements, and the lookup of fields. Each test function
- * starts from a fresh database copy, so exact row counts can be expected, and its handle is
- * dropped before the connection is closed.
+ * parameters, the building of search statements, and the lookup of fields. Actions written by
+ * several statements, and the hooks a program sets around a write, have tests of their own.
+ * Each test function starts from a fresh database copy, so exact row counts can be expected, and
+ * its handle is dropped before the connection is closed.
  */
 #include <QtTest>
 #include "suite/QzConnection.h"
@@ -30,6 +31,28 @@
     static int count(const QSqlDatabase &db, const QString &sql)
     {
         return QzQuery(db, sql).scalar(-1).toInt();
+    }
+
+    // Whether a call ends in a QzError. Any other exception passes through and fails the test.
+    template <typename Call>
+    static bool raisesError(Call call)
+    {
+        try { call(); } catch (const QzError &) { return true; }
+        return false;
+    }
+
+    // The live rows as the table holds them, in key order: "surname|name", a null written "-".
+    QStringList storedNames() const
+    {
+        return TestDb::rows(db, QStringLiteral("SELECT SANACOGNOME, SANANOME FROM TANA_ANAGRAFICHE WHERE DDELETE IS NULL ORDER BY IANAID"));
+    }
+
+    // Appends and posts a subject with a surname only.
+    static void addSubject(QzQueryCollection &ds, const QString &surname)
+    {
+        ds.Append();
+        ds.SetFieldByName(QStringLiteral("SANACOGNOME"), surname);
+        ds.Post();
     }
 
     // Deleting here only stamps DDELETE, and the select leaves stamped rows out. A deleted row
@@ -150,6 +173,8 @@
         ds.SetFieldByName(QStringLiteral("SANACOGNOME"), QStringLiteral("Rossi Verdi"));
         ds.Post();
         QCOMPARE(q.scalar().toString(), QStringLiteral("Rossi Verdi"));
+        // The name was not edited and the other row was not current: both are as before.
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Rossi Verdi|Maria"), QStringLiteral("Bianchi|-")}));
 
         // The row leaves the dataset at once, without a reload. The stamped row is then counted in
         // the table, and Refresh shows that the select agrees: one row, Bianchi.
@@ -165,11 +190,9 @@
         QCOMPARE(tables.first(), QStringLiteral("TANA_ANAGRAFICHE"));
 
         // editing calls need the right state
-        bool threw = false;
         // Refresh left the dataset outside any edit, so setting a field has to throw instead of
         // changing the row.
-        try { ds.SetFieldByName(QStringLiteral("SANANOME"), QStringLiteral("x")); } catch (const QzError &) { threw = true; }
-        QVERIFY(threw);
+        QVERIFY(raisesError([&] { ds.SetFieldByName(QStringLiteral("SANANOME"), QStringLiteral("x")); }));
         // cancel restores the row
         ds.Edit();
         ds.SetFieldByName(QStringLiteral("SANANOME"), QStringLiteral("Changed"));
@@ -234,6 +257,27 @@
         QCOMPARE(q2.scalar().toString(), QStringLiteral("NERI"));
     }
 
+    // A stopped statement skips only itself: the next one of the same action still runs.
+    void stoppedStatementAmongSeveral()
+    {
+        QzQueryCollection ds;
+        makeDataset(ds);
+        ds.UpdateSQL << QStringLiteral("UPDATE TANA_ANAGRAFICHE SET SANANOME = SANACOGNOME WHERE IANAID = :QZCURRID");
+        int updates = 0;
+        connect(&ds, &QzQueryCollection::QzBeforeExec, this, [&](QzExecInfo &info) {
+            if (info.kind == QzExecInfo::Update && ++updates == 1)
+                info.proceed = false;
+        });
+        ds.Open();
+        addSubject(ds, QStringLiteral("Neri"));
+        ds.Edit();
+        ds.SetFieldByName(QStringLiteral("SANACOGNOME"), QStringLiteral("Gialli"));
+        ds.Post();
+        QCOMPARE(updates, 2);
+        // Gialli was never written, so the second statement copied the surname stored before.
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Neri|Neri")});
+    }
+
     // No statements of its own: the dataset writes against the select's table by its key.
     void providerFallback()
     {
@@ -273,6 +317,25 @@
         QCOMPARE(kinds, (QList<int>{1, 0, 2}));
     }
 
+    // Only the actions without statements are built by the dataset; a given one is used alone.
+    void fallbackIsPerAction()
+    {
+        QzQueryCollection ds;
+        makeDataset(ds);
+        ds.InsertSQL.clear();
+        ds.DeleteSQL.clear();
+        ds.UpdateSQL = QStringList{QStringLiteral("UPDATE TANA_ANAGRAFICHE SET SANANOME = SANACOGNOME WHERE IANAID = :QZCURRID")};
+        ds.Open();
+        addSubject(ds, QStringLiteral("Esposito"));
+        ds.Edit();
+        ds.SetFieldByName(QStringLiteral("SANACOGNOME"), QStringLiteral("Russo"));
+        ds.Post();
+        // A built update running as well would have written Russo.
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Esposito|Esposito")});
+        QVERIFY(ds.Delete());
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE")), 0);
+    }
+
     void failedPostKeepsEditing()
     {
         QzQueryCollection ds;
@@ -283,9 +346,9 @@
         ds.Open();
         ds.Append();
         ds.SetFieldByName(QStringLiteral("SANACOGNOME"), QStringLiteral("x"));
-        bool threw = false;
-        try { ds.Post(); } catch (const QzError &) { threw = true; }
-        QVERIFY(threw);
+        QVERIFY(raisesError([&] { ds.Post(); }));
+        QCOMPARE(ds.FieldByName(QStringLiteral("SANACOGNOME")).toString(), QStringLiteral("x"));
+        QCOMPARE(storedNames(), QStringList{});
         // A failed Post leaves the dataset inserting, so the typed values could be corrected and
         // posted again. The pending row is not counted as a record, and Cancel is what ends the
         // insert.
@@ -293,6 +356,75 @@
         QCOMPARE(ds.RecordCount(), 0);
         ds.Cancel();
         QCOMPARE(int(ds.state()), 0);
+    }
+
+    // Each second statement has an effect only after the first one, and only with the same key.
+    void severalStatementsPerAction()
+    {
+        // With no failure the transaction makes no difference. Each pass ends with an empty table.
+        for (const bool together : {false, true}) {
+            QzQueryCollection ds;
+            makeDataset(ds);
+            ds.WriteInTransaction = together;
+            ds.InsertSQL << QStringLiteral("UPDATE TANA_ANAGRAFICHE SET SANANOME = SANACOGNOME WHERE IANAID = :QZGENID");
+            ds.UpdateSQL << QStringLiteral("UPDATE TANA_ANAGRAFICHE SET SANANOME = SANACOGNOME WHERE IANAID = :QZCURRID");
+            ds.DeleteSQL << QStringLiteral("DELETE FROM TANA_ANAGRAFICHE WHERE IANAID = :QZCURRID AND DDELETE IS NOT NULL");
+            QList<int> kinds;
+            connect(&ds, &QzQueryCollection::QzAfterExec, this, [&](const QzExecInfo &i) { kinds << i.kind; });
+            ds.Open();
+            addSubject(ds, QStringLiteral("Rossi"));
+            QCOMPARE(storedNames(), QStringList{QStringLiteral("Rossi|Rossi")});
+            ds.Edit();
+            ds.SetFieldByName(QStringLiteral("SANACOGNOME"), QStringLiteral("Bianchi"));
+            ds.Post();
+            QCOMPARE(storedNames(), QStringList{QStringLiteral("Bianchi|Bianchi")});
+            QVERIFY(ds.Delete());
+            QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE")), 0);
+            QCOMPARE(kinds, (QList<int>{1, 1, 0, 0, 2, 2}));
+        }
+    }
+
+    // In one transaction a failing last statement undoes those before it, and the action can be
+    // repeated once the cause is gone.
+    void failedStatementUndoesAction()
+    {
+        QzQueryCollection ds;
+        makeDataset(ds);
+        ds.WriteInTransaction = true;
+        ds.Open();
+        addSubject(ds, QStringLiteral("Rossi"));
+        // The NULL key makes it fail, whatever the action.
+        const QString failing = QStringLiteral("INSERT INTO TANA_ANAGRAFICHE (IANAID, SANACOGNOME) VALUES (NULL, 'x')");
+        ds.InsertSQL << failing;
+        ds.UpdateSQL << failing;
+        ds.DeleteSQL << failing;
+
+        QVERIFY(raisesError([&] { addSubject(ds, QStringLiteral("Bianchi")); }));
+        QCOMPARE(int(ds.state()), 1);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Rossi|-")});
+        ds.InsertSQL.removeLast();
+        ds.Post();
+        const QStringList both{QStringLiteral("Rossi|-"), QStringLiteral("Bianchi|-")};
+        QCOMPARE(storedNames(), both);
+
+        ds.Edit();
+        ds.SetFieldByName(QStringLiteral("SANANOME"), QStringLiteral("Ada"));
+        QVERIFY(raisesError([&] { ds.Post(); }));
+        QCOMPARE(int(ds.state()), 2);
+        QCOMPARE(storedNames(), both);
+        ds.UpdateSQL.removeLast();
+        ds.Post();
+        const QStringList edited{QStringLiteral("Rossi|-"), QStringLiteral("Bianchi|Ada")};
+        QCOMPARE(storedNames(), edited);
+
+        QVERIFY(raisesError([&] { ds.Delete(); }));
+        QCOMPARE(storedNames(), edited);
+        // Refresh reads both rows again and returns to the one that was to be deleted.
+        ds.Refresh();
+        QCOMPARE(ds.RecordCount(), 2);
+        ds.DeleteSQL.removeLast();
+        QVERIFY(ds.Delete());
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Rossi|-")});
     }
 
     // Typed text holding quotes and SQL words finds what it literally says.
@@ -412,6 +544,42 @@
         QCOMPARE(ds.FieldCount(), 4);
     }
 
+    // One hook fills in the defaults of a new row, the other refuses a post before it writes.
+    void newRecordAndBeforePost()
+    {
+        QzQueryCollection ds;
+        makeDataset(ds);
+        int prepared = 0;
+        int started = 0;
+        ds.OnNewRecord = [&](QzQueryCollection &d) {
+            ++prepared;
+            d.SetFieldByName(QStringLiteral("SANANOME"), QStringLiteral("Ignoto"));
+        };
+        ds.BeforePost = [](QzQueryCollection &d) {
+            if (d.FieldByName(QStringLiteral("SANACOGNOME")).toString().isEmpty())
+                throw QzError(QStringLiteral("surname missing"));
+        };
+        connect(&ds, &QzQueryCollection::QzBeforeExec, this, [&](QzExecInfo &) { ++started; });
+        ds.Open();
+        ds.Append();
+        QCOMPARE(ds.FieldByName(QStringLiteral("SANANOME")).toString(), QStringLiteral("Ignoto"));
+        QVERIFY(raisesError([&] { ds.Post(); }));
+        QCOMPARE(started, 0);
+        QCOMPARE(int(ds.state()), 1);
+        ds.SetFieldByName(QStringLiteral("SANACOGNOME"), QStringLiteral("Neri"));
+        ds.Post();
+        QCOMPARE(started, 1);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Neri|Ignoto")});
+        // Edit works on a row that exists; Insert prepares a new one just as Append does.
+        ds.Edit();
+        QCOMPARE(prepared, 1);
+        ds.Cancel();
+        ds.Insert();
+        QCOMPARE(prepared, 2);
+        QCOMPARE(ds.FieldByName(QStringLiteral("SANANOME")).toString(), QStringLiteral("Ignoto"));
+        ds.Cancel();
+    }
+
     void calcFieldsAndCancelledDelete()
     {
         QzQueryCollection ds;
@@ -439,6 +607,11 @@
         QVERIFY(!ds.Delete());
         QCOMPARE(ds.RecordCount(), 1);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE WHERE DDELETE IS NULL")), 1);
+        // Without the hook the same call deletes the row and says so.
+        ds.QzBeforeDelete = nullptr;
+        QVERIFY(ds.Delete());
+        QCOMPARE(ds.RecordCount(), 0);
+        QCOMPARE(storedNames(), QStringList{});
     }
 
     void typedNullAndDates()
